The launcher benchmark gives one median per way of starting `true`, and that time runs from before the start until the child is reaped. The caller's own wait is therefore mixed with the child's life, and the fork/clone ratio is diluted by it. Slow rounds do not show, and the 8 threads and the 200 MiB heap first weigh on the same report, so their costs cannot be told apart. We want the time until the start returns shown beside the time until the reap, each with its median and 90th percentile, ratios for both, and a report with the threads but no heap.

The benchmark exists to show what a start costs the process that makes it, and to compare the launcher's clone with fork and with posix_spawn. Today `per_start` takes `t0`, calls `start()`, reaps the child and stores the time since `t0`. It returns the median of those values, and `report` prints that single number for each way of starting.

That number answers a blended question. A successful `launch` means the child has already exec'd, so the time until `start()` returns covers the launcher's work. What follows is the life of `true`: probably loading its libraries, running and exiting, and then being reaped. A kilnet thread that starts a program is held for the first part, and the second part depends on the program.

The blend also distorts the ratios. Take invented numbers: clone returns after 100 us, fork returns after 300 us, and the child needs another 400 us in both cases before it is reaped. The present lines see 500 and 700, so they print a fork/clone ratio of 1.40. With the two times kept apart, the ratio is 3.00 for the start and still 1.40 for the whole. Both are correct, but only the first describes the starter.

I don't want to replace the start-and-reap time with the start time. The existing figure is useful for total throughput, and a starter could return early and push work into the child's life, which the start time alone would hide. So each round reads the clock a second time as soon as `start()` returns and a third time after the reap, and both durations count from the same `t0`. The total keeps its present meaning, and a round's start can never exceed its total.

The second reading goes directly after `start()`, before the check for a failed pid, so that nothing but the call falls into the start time. A failed start still prints its message and ends the run before anything is stored for that round, which means both vectors hold one value per completed round. I also reserve room for `ROUNDS` values in each. The pushes already happen after the last clock reading of a round, but growing a vector would change the heap between rounds, and the heap is part of what this benchmark varies.

The other gap is the spread. A median says nothing about the slower rounds, yet a starter that is occasionally held up is just what someone comparing starters would want to see. With 400 rounds, suppose 350 take 100 us and 50 take 900 us. The present code picks index 200 of the ordered values and prints 100, with no sign of the rest. The new code also reads index 360, which falls among the 50 slow values, and prints 900 beside the 100.

I choose the 90th percentile over the maximum because a single unlucky round on a busy machine would decide the maximum. Of 400 values, 40 lie at index 360 or above, so the figure does not hang on one outlier. The median keeps its present definition, index `t.size() / 2`, the upper of the two middle values. `std::nth_element` orders the vector around one position only, so with two positions to read I use a plain `std::sort`. It runs after all the rounds are over and costs the measurements nothing.

Two small structs carry the results: `Spread` for a median and its 90th percentile, and `Cost` for the start and the total. A bare pair of pairs would work, but `fork.start.median / clone.start.median` can be read without looking anything up, and swapping start and total by accident becomes much harder. `through_launcher` and `posix_spawn_reference` only pass on what `per_start` returns, so their return type is all that changes in their code. The comment about "the two launcher figures" has to speak of rows, since each starter now yields four figures.

The output becomes a small table with one row per way of starting and a pair of columns for each duration. The row names stay as they are printed today. The longest, "launch true, clone (default)", has 28 characters, so the name column is 28 wide. The ratios get rows of their own under the same columns and use the medians only. A ratio of two 90th percentiles would be noisier and would invite conclusions it cannot carry. The layout does change for anyone who reads this output by eye or with a script, and I see no way to add the figures without that.

The last blend is in the settings. The comment in `main` says that the idle threads weigh on the second report, but by the time that report runs the heap has been allocated and touched too. If fork is slower there, nothing says whether the threads or the memory are responsible. The launcher is documented as costing the same however many threads and however much memory the process has, and those are two separate claims.

The thread loop and the heap allocation already sit one after the other, so the cheapest split is one more `report` between them. It runs with the threads alive and no heap, and the existing report with both follows as before. I considered a heap-only setting as well, but the process would have to free the heap before the threads start, and freed memory makes for a less certain starting point. Growing the process in one direction keeps each step a clean addition to the one before. The comment about the second report must then refer to the reports that follow.

One detail of that new report deserves a thought. The threads exist once the loop ends, but some may still be on their way to `cv.wait` when the first rounds run. That can touch only a few early rounds out of 400, so I don't expect it to move the median or the 90th percentile, and a handshake for it would be more machinery than the benchmark needs. The cost of the extra setting is another 1200 starts, 400 for each of the three ways.

There is no sensible automatic check on the timings themselves, because they depend on the machine. A run should still show three tables, a start median no larger than the total median in each row, and a 90th percentile no smaller than its median. The first property holds because every round's start is within its total, and the second because index 360 comes after index 200 in sorted order. The header comment should explain the two durations and the growing process, since it is where a reader learns what the columns mean.

@@ -2,6 +2,11 @@
 // and with fork, from a process that looks like a busy kilnet daemon or
 // build driver: 8 threads and a 200 MiB heap that has been touched. glibc's
 // posix_spawn (which cannot apply niceness) is the reference.
+//
+// Each start is timed from one moment to two ends: until the call returns,
+// which is what the caller waits for, and until the child is reaped, which
+// adds the life of `true`. The process grows in steps (small, then with the
+// threads, then with the heap too), so that their costs can be told apart.
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,31 +47,53 @@
   }
 }
 
-// Median microseconds per start-and-reap of `true`.
+// One duration over all rounds, in microseconds.
+struct Spread {
+  double median;
+  double p90;
+};
+
+// What one way of starting `true` costs.
+struct Cost {
+  Spread start;  // until the start returned
+  Spread total;  // until the child was reaped
+};
+
+// Sorts t, which must not be empty.
+Spread spread_of(std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  // Of 400 values, index 200 is the upper of the two middle ones, and a tenth of them lie at index
+  // 360 or above.
+  return {.median = t[t.size() / 2], .p90 = t[t.size() * 9 / 10]};
+}
+
+// Starts and reaps `true` ROUNDS times.
 template <class Start>
-double per_start(Start start) {
-  std::vector<double> t;
-  // With ROUNDS at 400, each measurement covers both the start and the reap, so the child's whole
-  // life is timed.
+Cost per_start(Start start) {
+  std::vector<double> started, total;
+  started.reserve(ROUNDS);
+  total.reserve(ROUNDS);
+  // Both durations count from t0, so a round's total includes its start and the child's whole life.
   for (int i = 0; i < ROUNDS; ++i) {
     double t0 = now_us();
     pid_t pid = start();
+    double t1 = now_us();
     // A failed start shows up as -1 (or 0) and stops the whole run instead of skewing the median.
     if (pid <= 0) {
       std::fprintf(stderr, "start failed\n");
       std::exit(1);
     }
     reap(pid);
-    t.push_back(now_us() - t0);
+    double t2 = now_us();
+    started.push_back(t1 - t0);
+    total.push_back(t2 - t0);
   }
-  // nth_element only partly orders t; index 200 of 400 is the upper of the two middle values.
-  std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-  return t[t.size() / 2];
+  return {.start = spread_of(started), .total = spread_of(total)};
 }
 
-double through_launcher(Starter how) {
+Cost through_launcher(Starter how) {
   // The same spec is used every round; only the Starter passed in differs between the two launcher
-  // figures.
+  // rows.
   LaunchSpec spec{.argv = {"true"}};
   return per_start([&] {
     auto l = launch_with(spec, how);
@@ -74,7 +101,7 @@
   });
 }
 
-double posix_spawn_reference() {
+Cost posix_spawn_reference() {
   char prog[] = "/bin/true";
   char* argv[] = {prog, nullptr};
   return per_start([&] {
@@ -84,16 +111,30 @@
   });
 }
 
+void print_cost(const char* name, const Cost& c) {
+  std::printf("  %-28s %9.1f %9.1f  %9.1f %9.1f\n", name, c.start.median, c.start.p90, c.total.median,
+              c.total.p90);
+}
+
+// Compares the medians only and leaves the p90 columns empty. For example, a at 300 us and b at
+// 100 us print 3.00.
+void print_ratio(const char* name, const Cost& a, const Cost& b) {
+  std::printf("  %-28s %9.2f %9s  %9.2f\n", name, a.start.median / b.start.median, "",
+              a.total.median / b.total.median);
+}
+
 void report(const char* setting) {
-  double spawn = posix_spawn_reference();
-  double clone = through_launcher(Starter::NoCopy);
-  double fork = through_launcher(Starter::Fork);
+  Cost spawn = posix_spawn_reference();
+  Cost clone = through_launcher(Starter::NoCopy);
+  Cost fork = through_launcher(Starter::Fork);
   std::printf("%s\n", setting);
-  std::printf("  posix_spawn(/bin/true)          %8.1f us\n", spawn);
-  std::printf("  launch true, clone (default)    %8.1f us\n", clone);
-  std::printf("  launch true, fork               %8.1f us\n", fork);
-  // For example, fork at 300 us and clone at 100 us print a ratio of 3.00.
-  std::printf("  ratio fork / clone: %.2f;  clone / posix_spawn: %.2f\n", fork / clone, clone / spawn);
+  std::printf("  %-28s %19s  %19s\n", "", "start returns, us", "child reaped, us");
+  std::printf("  %-28s %9s %9s  %9s %9s\n", "", "median", "p90", "median", "p90");
+  print_cost("posix_spawn(/bin/true)", spawn);
+  print_cost("launch true, clone (default)", clone);
+  print_cost("launch true, fork", fork);
+  print_ratio("ratio fork / clone", fork, clone);
+  print_ratio("ratio clone / posix_spawn", clone, spawn);
 }
 
 }  // namespace
@@ -105,13 +146,15 @@
   std::condition_variable cv;
   bool done = false;
   std::vector<std::thread> idle;
-  // Each thread blocks on cv until done turns true, so only their existence weighs on the second
-  // report.
+  // Each thread blocks on cv until done turns true, so only their existence weighs on the reports
+  // that follow.
   for (int i = 0; i < THREADS; ++i)
     idle.emplace_back([&] {
       std::unique_lock lk(m);
       cv.wait(lk, [&] { return done; });
     });
+  // Before the heap exists, so that the threads' share shows on its own.
+  report("8 threads, no heap");
   auto heap = std::make_unique<char[]>(HEAP);
   // Writing every byte makes the whole 200 MiB resident, not just reserved.
   std::memset(heap.get(), 1, HEAP);
